Make `HangMount::stop` work for slow reads. After `slowDown("a.raw", 250)`, calling `stop(Misbehaviour::kSlowRead, "a.raw")` has no effect: the file stays slow, and only `stopAll` clears the delay, along with every other misbehaviour. Calling `slowDown` again with another delay has a related fault, because the old delay stays in the control file beside the new one. Stopping should end the delay for that file alone, and a repeated `slowDown` should leave just the latest delay. Tests need this to model storage that recovers or changes speed halfway through a run.

The misbehaviours are switched through control files of lines, and `setLines` edits those files by comparing whole lines: it keeps each existing line for which `l != line` and appends `line` when `present` is true. That is right as long as the line is just the path. `slowDown` breaks this assumption, because it stores the delay in front of the path, as in "250 a.raw". `stop` still passes the bare path for every misbehaviour, so for slow reads it looks for a line that `slowDown` never writes.

With `slowDown("a.raw", 250)` the slow file holds "250 a.raw". `stop(Misbehaviour::kSlowRead, "a.raw")` then compares "250 a.raw" with "a.raw", finds them different and writes the same line back. The call fails silently. If a test calls `slowDown("a.raw", 250)` and then `slowDown("a.raw", 50)`, the strings differ again, so the file ends up with "250 a.raw" followed by "50 a.raw". Which delay wins then depends on how hangfs searches its list, and a test should not have to rely on that.

So for slow reads the path has to identify the line, not the whole text. I add a small predicate, `slows`, which accepts a line when it equals the path or when the text after its first space equals the path. Splitting at the first space matters because paths may contain spaces themselves: "250 my photo.raw" has to name "my photo.raw" and must not match "photo.raw". Accepting the bare line as well keeps today's result for a slow-read line that `start` wrote without a number, since `stop` already removes that one.

The rewriting itself should stay in one place, because writing to a temporary file and renaming it is what keeps hangfs from reading half a file. I turn that body into a file-local template, `rewriteLines`, which takes a predicate for the lines to drop. `setLines` becomes a thin wrapper whose predicate is exact equality, so its declaration needs no change and the misbehaviours that list plain paths behave as before. A template parameter is enough for the predicate, so no further include is needed.

A shorter way would be to have `slowDown` call `stop` first and then `setLines`. That means two renames, and between them the slow file has no entry for the path. hangfs rereads its control files on each operation, so a read that lands in the gap would run at full speed, which could make a timing-sensitive test flaky. Dropping the old entry and appending the new one within a single `rewriteLines` call closes that gap. Remembering the last delay in the object would also work for `stop`, but it would need a new member in the class and would duplicate what the file already records.

Under the new code, the stop example drops "250 a.raw" and leaves the slow file empty. The two `slowDown` calls leave the single line "50 a.raw". If "100 b.raw" is also present, neither operation touches it, because its text after the space is "b.raw". Stopping a path that was never slowed rewrites the same lines, and repeating `slowDown` with the same delay still leaves one line, as it does today.

Existing callers keep what they have. The album sweep test slows "p06.jpg" by 3000 once, which still produces "3000 p06.jpg", and the trash test starts and stops a rename hang, which still goes through exact comparison. `start` also stays as it is, since a delay can only be given through `slowDown`.

A test should mount a folder with two files, slow both, stop one and check that its read returns promptly while the other still takes at least its delay. A second case should call `slowDown` with a long delay and then a short one, and check that a read finishes well before the long delay. A name with a space in it deserves a case too. Reads answered from the page cache may never reach hangfs, so whether each timed read needs a fresh file still has to be checked.

@@ -34,6 +34,14 @@
   for (std::string dir; std::getline(dirs, dir, ':');)
     if (::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
   return false;
+}
+
+// Tells whether a line of the slow file names path: "250 a.raw" and a bare "a.raw" both name
+// "a.raw". The number ends at the first space, so the path itself may hold spaces.
+bool slows(const std::string& line, const std::string& path) {
+  if (line == path) return true;
+  const std::string::size_type space = line.find(' ');
+  return space != std::string::npos && line.substr(space + 1) == path;
 }
 
 bool exited(pid_t pid, std::chrono::milliseconds within) {
@@ -127,15 +135,18 @@
   return {};
 }
 
+namespace {
+
+// Rewrites file without the lines that drop accepts, and with line at its end when present.
 // The file is replaced by a rename, so hangfs never reads half of it.
-void HangMount::setLines(const std::string& file, const std::string& line, bool present) {
-  // Drops every copy of line and adds one back when present, so starting twice leaves a single
-  // line. A missing file reads as empty.
+template <typename Drop>
+void rewriteLines(const std::string& file, Drop drop, const std::string& line, bool present) {
+  // A missing file reads as empty.
   std::vector<std::string> lines;
   {
     std::ifstream in(file);
     for (std::string l; std::getline(in, l);)
-      if (l != line) lines.push_back(l);
+      if (!drop(l)) lines.push_back(l);
   }
   if (present) lines.push_back(line);
   const std::string temp = file + ".new";
@@ -146,12 +157,31 @@
   std::rename(temp.c_str(), file.c_str());
 }
 
+}  // namespace
+
+void HangMount::setLines(const std::string& file, const std::string& line, bool present) {
+  // Drops every copy of line and adds one back when present, so starting twice leaves a single
+  // line.
+  rewriteLines(file, [&](const std::string& l) { return l == line; }, line, present);
+}
+
 void HangMount::start(Misbehaviour what, const std::string& path) { setLines(controlFile(what), path, true); }
-void HangMount::stop(Misbehaviour what, const std::string& path) { setLines(controlFile(what), path, false); }
+
+void HangMount::stop(Misbehaviour what, const std::string& path) {
+  if (what != Misbehaviour::kSlowRead) {
+    setLines(controlFile(what), path, false);
+    return;
+  }
+  // Lines of the slow file begin with a delay that the caller does not repeat here, so the path
+  // alone picks the line.
+  rewriteLines(controlFile(what), [&](const std::string& l) { return slows(l, path); }, path, false);
+}
 
 void HangMount::slowDown(const std::string& path, int msPerRead) {
   // slowDown("a.raw", 250) adds the line "250 a.raw"; hangfs reads the number before the space.
-  setLines(controlFile(Misbehaviour::kSlowRead), std::to_string(msPerRead) + " " + path, true);
+  // An earlier delay for the path goes in the same rewrite, so no read in between runs undelayed.
+  rewriteLines(controlFile(Misbehaviour::kSlowRead), [&](const std::string& l) { return slows(l, path); },
+               std::to_string(msPerRead) + " " + path, true);
 }
 
 void HangMount::stopAll() {
